The toolbar widget tests compare painted texts in a way that ignores letter case. The drop-down test says its headings are painted in upper case, yet it would still accept "Tools" where it lists "TOOLS". The message window test has the same blind spot. These tests should fail when a painted text differs from the expected one in letter case alone, and should say where the lists part. If the heading is missing, the drop-down test should fail cleanly rather than read through a null pointer. The closed toolbar should be shown to paint just its own label.

The drop-down test carries a comment saying that headings are painted in upper case, and the line under it compares the painted texts with a list containing "TOOLS", "SETTINGS", "ACCOUNT" and "SUPPORT". The comparison is EXPECT_EQ on two TArray<FString> values. TArray's == compares element by element with the element's own ==, and FString's == ignores ASCII case. The claim in the comment is therefore never tested.

Take one concrete input. Suppose the menu paints its first heading as "Tools". Today the array comparison holds, because "Tools" == "TOOLS" is true for FString. With a case-sensitive comparison, the two lists part at index 1, right after "Nimbrel" at index 0, and the test fails there.

What happens next in the present test is no better. It calls Scene.FindLine(TEXT("TOOLS")) twice and goes straight through the result with ->Rect. FindLine is declared to return the first line with exactly that text, or null if there is none. If it honours case, a "Tools" heading gives a null pointer and the test crashes; if it ignores case, the test passes without noticing. Neither outcome tells the person running it what is wrong.

The same crash is possible for a plainer reason. EXPECT_EQ does not end the test, so if the heading is missing altogether, the list check reports a failure and execution carries on into the dereference. The position checks make sense only when the heading exists, so the list check there has to be fatal. The heading should also be looked up once and asserted non-null before its rectangle is read.

The message window test compares its five texts in the same way. "plugin version: 1.2" or "Ok" would pass for "Plugin Version: 1.2" and "OK". Nothing in that test claims upper case, but the expected strings are written out in full, and a reader will assume they are matched as written.

I can't fix this in FString. Ignoring case in == is deliberate engine behaviour, and code elsewhere in the program probably depends on it. The place for the fix is this file, with a comparison that calls Equals with ESearchCase::CaseSensitive on each pair. Equals is case-sensitive by default, but I prefer to name the flag, since case is the whole point of the function.

I considered adding a few separate Equals checks for the four headings. That would leave the entry labels and the dialog compared loosely, and it would scatter the rule across the tests. One function, MatchTexts, that takes the painted list and the expected list covers both tests and states the reason once.

MatchTexts returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that the value was false, which is a step back from EXPECT_EQ, where both lists are printed. The result carries the index at which the lists part, followed by both lists. PrintToString picks up the PrintTo overload for TArray<FString> that comes with FPaintedScene, so the lists read the same way as before.

Lists of different length need care, because TArray's index operator is fatal outside its range. The loop advances only while the index is valid in both lists and the two texts are equal. The match counts only if the index has reached the end of both. For a painted list of "TOOLS" and "Livestream Wizard" against an expected list of just "TOOLS", the index stops at 1, which is the end of one list but not of the other, so the result is a failure. Two empty lists match, as they should.

Since the other checks now lean on this function, it deserves a small test of its own that needs no session. It compares a list with itself, then with a copy whose heading is "Tools". For that second pair it also asserts that the plain == returns true, which records why the function exists. It then tries the shorter list on either side, and a reordered list. This makes the file's opening comment slightly wrong, because that comment says each test generates the assets toolbar, so the comment has to name the exception.

The closed state can be tightened with the same function. Before the click, the drop-down test says that nothing from the menu is painted, but it only looks for "TOOLS"; a stray "Livestream Wizard" would go unnoticed. With the menu open, the expected list is the button's label followed by the menu's texts, so with the menu closed just "Nimbrel" should remain. I compare the whole list with that single text and keep the existing null check on "TOOLS" beside it.

The first test can use the same expectation. It already looks up the "Nimbrel" line and checks its font size and its place between icon and arrow. It paints the toolbar without opening anything, so its painted texts should be that one label. The comparison confirms the label's case as well, and the existing ASSERT_NE on the pointer stays where it is.

I write the long expected lists one text per line. A failure now names an index, and counting to index 5 in a single line of fourteen strings is tedious. The texts and their order stay exactly as they are, and the geometry checks keep their bounds: the heading lies below the button's bottom edge, and its left edge is 12 units from the button's left edge, within 0.5.

The main risk is that one of the strings already differs in case from what is painted, and the loose comparison has been hiding it. The comment about upper case headings speaks against that for the headings, and the other strings are written like labels copied from the menu and the dialog. If one does turn out to differ, the failure will give its index and print both spellings, and someone can then decide which of the two is right. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the toolbar button and its drop-down as real Slate widgets, through layout, painting and
- * simulated input. Each test generates the assets toolbar from the UToolMenus registry and aligns
- * it to the top left of a window size. It then paints the result into an FPaintedScene to find
- * where images and text lines were drawn, or drives it with FWidgetDriver clicks and toggles. The
- * open drop-down is painted only when the window is wrapped by MakePopupLayer. Tests that read the
- * process-wide viewport switches reset both to on before the session starts.
+ * simulated input. Apart from the test of MatchTexts, each test generates the assets toolbar from
+ * the UToolMenus registry and aligns it to the top left of a window size. It then paints the
+ * result into an FPaintedScene to find where images and text lines were drawn, or drives it with
+ * FWidgetDriver clicks and toggles. Painted texts are compared by MatchTexts, which tells upper
+ * from lower case; the == of FString does not. The open drop-down is painted only when the window
+ * is wrapped by MakePopupLayer. Tests that read the process-wide viewport switches reset both to
+ * on before the session starts.
  */
 #include "HeadlessDesktop.h"
 #include "HeadlessDialogs.h"
@@ -66,6 +68,28 @@
 		return CheckBox.ToSharedRef();
 	}
 
+	/**
+	 * Whether the painted texts are the expected ones in the same order, letter case included. The
+	 * == of FString, and so that of TArray<FString>, takes "Tools" and "TOOLS" for equal.
+	 */
+	testing::AssertionResult MatchTexts(const TArray<FString>& Painted, const TArray<FString>& Expected)
+	{
+		// Stops at the first place where the lists differ, or at the end of the shorter one.
+		int32 Index = 0;
+		while (Painted.IsValidIndex(Index) && Expected.IsValidIndex(Index) && Painted[Index].Equals(Expected[Index], ESearchCase::CaseSensitive))
+		{
+			++Index;
+		}
+		if (Index == Painted.Num() && Index == Expected.Num())
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			<< "The texts differ from index " << Index << " on.\n"
+			<< "  Painted: " << testing::PrintToString(Painted) << "\n"
+			<< "  Expected: " << testing::PrintToString(Expected);
+	}
+
 	// Declared before the session in each test, so both switches are on before the module starts.
 	struct FViewportRenderingOn
 	{
@@ -75,6 +99,26 @@
 			HeadlessRuntime::SetRuntimeViewportRendering(true);
 		}
 	};
+}
+
+TEST(ToolbarWidget, PaintedTextsAreComparedWithTheirLetterCase)
+{
+	const TArray<FString> Painted = {TEXT("TOOLS"), TEXT("Livestream Wizard")};
+	EXPECT_TRUE(MatchTexts(Painted, Painted));
+
+	// FString's == takes these two lists for equal; MatchTexts must tell them apart.
+	const TArray<FString> OtherCase = {TEXT("Tools"), TEXT("Livestream Wizard")};
+	EXPECT_TRUE(Painted == OtherCase);
+	EXPECT_FALSE(MatchTexts(Painted, OtherCase));
+
+	// A missing or an extra text is a difference, even when the lists agree up to there.
+	const TArray<FString> Shorter = {TEXT("TOOLS")};
+	EXPECT_FALSE(MatchTexts(Painted, Shorter));
+	EXPECT_FALSE(MatchTexts(Shorter, Painted));
+
+	// So is another order.
+	const TArray<FString> Reordered = {TEXT("Livestream Wizard"), TEXT("TOOLS")};
+	EXPECT_FALSE(MatchTexts(Painted, Reordered));
 }
 
 TEST(ToolbarWidget, TheAssetsToolbarShowsTheButtonsIconThenLabelThenArrow)
@@ -92,6 +136,8 @@
 	ASSERT_EQ(Icons.Num(), 1);
 	ASSERT_EQ(Arrows.Num(), 1);
 	ASSERT_NE(Label, nullptr);
+	// The label is the only text of the closed toolbar.
+	EXPECT_TRUE(MatchTexts(Scene.GetTextsTopToBottom(), TArray<FString>({TEXT("Nimbrel")})));
 	// The 40 unit logo is drawn at the slim toolbar's icon size.
 	EXPECT_FLOAT_EQ(Icons[0].Right - Icons[0].Left, 20.0f);
 	EXPECT_FLOAT_EQ(Icons[0].Bottom - Icons[0].Top, 20.0f);
@@ -108,20 +154,41 @@
 	const TSharedRef<SWidget> Toolbar = UToolMenus::Get()->GenerateWidget(AssetsToolBar, FToolMenuContext());
 	const TSharedRef<SWidget> Window = MakeToolbarInWindow(Toolbar);
 	// Even with the popup layer, nothing from the menu is painted before the click.
-	EXPECT_EQ(FPaintedScene(UE::Headless::MakePopupLayer(Window), WindowSize).FindLine(TEXT("TOOLS")), nullptr);
+	const FPaintedScene ClosedScene(UE::Headless::MakePopupLayer(Window), WindowSize);
+	EXPECT_TRUE(MatchTexts(ClosedScene.GetTextsTopToBottom(), TArray<FString>({TEXT("Nimbrel")})));
+	EXPECT_EQ(ClosedScene.FindLine(TEXT("TOOLS")), nullptr);
 
 	const TSharedRef<SComboButton> Combo = OpenNimbrelMenu(Toolbar);
 	EXPECT_TRUE(Combo->IsOpen());
 	const FPaintedScene Scene(UE::Headless::MakePopupLayer(Window), WindowSize);
 	// Headings are painted in upper case, and the button's own label comes first because it sits
 	// above the drop-down.
-	EXPECT_EQ(Scene.GetTextsTopToBottom(), TArray<FString>({TEXT("Nimbrel"), TEXT("TOOLS"), TEXT("Livestream Wizard"), TEXT("SETTINGS"), TEXT("Editor Viewport Rendering"), TEXT("Runtime Viewport Rendering"), TEXT("ACCOUNT"), TEXT("Plugin Version"), TEXT("Affiliate Scheme"), TEXT("SUPPORT"), TEXT("Knowledge Centre"), TEXT("Video Tutorials"), TEXT("Discord Community"), TEXT("Nimbrel Website")}));
+	const TArray<FString> Expected = {
+		TEXT("Nimbrel"),
+		TEXT("TOOLS"),
+		TEXT("Livestream Wizard"),
+		TEXT("SETTINGS"),
+		TEXT("Editor Viewport Rendering"),
+		TEXT("Runtime Viewport Rendering"),
+		TEXT("ACCOUNT"),
+		TEXT("Plugin Version"),
+		TEXT("Affiliate Scheme"),
+		TEXT("SUPPORT"),
+		TEXT("Knowledge Centre"),
+		TEXT("Video Tutorials"),
+		TEXT("Discord Community"),
+		TEXT("Nimbrel Website"),
+	};
+	// The positions below are read from the first heading, so the test ends here if it is missing.
+	ASSERT_TRUE(MatchTexts(Scene.GetTextsTopToBottom(), Expected));
+	const FPaintedScene::FLine* Heading = Scene.FindLine(TEXT("TOOLS"));
+	ASSERT_NE(Heading, nullptr);
 	// The drop-down hangs from the button's bottom left corner.
 	const FGeometry& ButtonGeometry = Combo->GetPaintSpaceGeometry();
 	// The first heading must lie below the button's bottom edge.
-	EXPECT_GT(Scene.FindLine(TEXT("TOOLS"))->Rect.Top, ButtonGeometry.GetAbsolutePosition().Y + ButtonGeometry.GetAbsoluteSize().Y);
+	EXPECT_GT(Heading->Rect.Top, ButtonGeometry.GetAbsolutePosition().Y + ButtonGeometry.GetAbsoluteSize().Y);
 	// The heading's left edge sits 12 units right of the button's left edge, within half a unit.
-	EXPECT_NEAR(Scene.FindLine(TEXT("TOOLS"))->Rect.Left, ButtonGeometry.GetAbsolutePosition().X + 12.0, 0.5);
+	EXPECT_NEAR(Heading->Rect.Left, ButtonGeometry.GetAbsolutePosition().X + 12.0, 0.5);
 }
 
 TEST(ToolbarWidget, TheOpenMenusCheckBoxesShowTheRuntimeSettings)
@@ -189,5 +256,12 @@
 	const FPaintedScene Scene(Window, Window->GetDesiredSize());
 	// The message's newline splits it into two painted lines, listed top to bottom with the
 	// dialog's other texts.
-	EXPECT_EQ(Scene.GetTextsTopToBottom(), TArray<FString>({TEXT("Message"), TEXT("Plugin Version: 1.2"), TEXT("Engine Version: 5.1.0"), TEXT("Copy Message"), TEXT("OK")}));
-}
+	const TArray<FString> Expected = {
+		TEXT("Message"),
+		TEXT("Plugin Version: 1.2"),
+		TEXT("Engine Version: 5.1.0"),
+		TEXT("Copy Message"),
+		TEXT("OK"),
+	};
+	EXPECT_TRUE(MatchTexts(Scene.GetTextsTopToBottom(), Expected));
+}
